The tracer promises to report each system call that changes the watched folder, but several slip through. Creating directories, nodes or symlinks, removing directories, `openat2`, `pwritev2`, `fchmodat2`, `splice`, `fallocate`, `msync`, `syncfs` and `sync_file_range` yield no event. Opening an unnamed temporary file counts as a plain open, and vectored writes report 0 bytes. Paths can also be wrong: relative names may miss the working directory, a name ending just before unreadable memory can be cut short, and an empty name leaves a trailing slash. Please close these gaps, because crash tests can only kill or inject faults at events they see.

The crash tests run a program once to collect events, then run it again and kill it or inject a fault at a chosen event. A call that `Decode` does not recognise is therefore a point that is never tested, and nothing signals the omission. The declaration of this tracer promises creating, writing, renaming, deleting, changing the mode and flushing, so I take that promise as the measure of what is missing.

The first gap is in the list of calls. The vectored write group has `SYS_writev` and `SYS_pwritev` but not `SYS_pwritev2`, the removal group has `SYS_unlink` and `SYS_unlinkat` but not `SYS_rmdir`, and the flush group has only `SYS_fsync` and `SYS_fdatasync`. A program that makes a directory or a symlink in the folder changes the disk just as much as one that creates a file, yet it yields no event. The same holds for `openat2`, `splice` and `fallocate`.

The second gap is in the size. For `SYS_writev` and `SYS_pwritev` the present code sets `e.bytes` to 0, although the field is documented as the count asked for. Standard library file streams probably use `writev` when a large block follows buffered data, so this is not an exotic case. With three buffers of 10, 20 and 30 bytes the event says 0 today. `VectorBytes` reads each `iov_len` from the program's memory and gives 60. If there are more than `IOV_MAX` buffers, or the array cannot be read, it gives 0, because the kernel refuses such a call anyway.

The third gap is in the path. `PathArg` compares `dirfd`, a `long` taken from a whole register, with `AT_FDCWD`, which is -100. The kernel declares that argument as `int` and looks at the lower 32 bits. A C library wrapper usually loads the constant with a 32-bit move, which leaves the upper half of the register zero, so the value arrives as 4294967196 and the comparison fails.

Take a program whose working directory is `/tmp/w` and which opens `a` in that way. Today the code falls through to `FdPath`, which reads the link for descriptor 4294967196, gets an empty string, and `PathArg` returns `/a`. That is not in `/tmp/w`, so the event is lost. Casting to `int` before the comparison turns the value back into -100, and the result is `/tmp/w/a`. I apply the same cast in `FdPath`, because descriptors follow the same rule. I keep the parameters as `long`, so the callers can go on passing registers without conversions of their own.

`PeekString` has a subtler problem. It reads words from the string's own address, which need not be aligned, so its last read can reach into the next page even when the NUL comes before it. Suppose `/tmp/w/ab` starts at 0x6ff6 and the page at 0x7000 is unmapped. The first read gives `/tmp/w/a`, the second starts at 0x6ffe, crosses the boundary and fails, and the function returns `/tmp/w/a`. That is a valid-looking name of a different file.

Reading aligned words removes the problem, because an aligned word never spans two pages. For the same example the new loop starts at 0x6ff0, skips 6 bytes and takes `/t`, then reads 0x6ff8 and finds `mp/w/ab` and the NUL. The only side effect is at the limit: the loop now stops once at least `PATH_MAX` characters are collected, so it can return a few more than before. The kernel rejects a name that long in any case. I move the single read, with its clearing of `errno`, into `PeekWord`, since the iovec array and the `openat2` flags need it too.

An empty name currently gives the base followed by a slash. With `AT_EMPTY_PATH`, which `fchmodat2` accepts, an empty name means the file behind the descriptor itself, so `PathArg` should return the base alone. For a descriptor on `/tmp/w/a` that is `/tmp/w/a` instead of `/tmp/w/a/`. This applies to each call that goes through `PathArg`, including ones where the kernel will refuse the empty name. Such an event then names the directory without the trailing slash, which is still inside the folder.

The new calls have to fit the existing kinds, since a new kind would need a change to the declaration. Directories, nodes and symlinks become `Create`, and `rmdir` becomes `Unlink`. For a symlink the path is that of the link. Its first argument is only text stored in the link, so I do not resolve it. `splice` shares the case of `copy_file_range`, because both take the output descriptor third and the length fifth.

`fallocate` could be a `Write` or a `Truncate`. I choose `Truncate`, because the call returns 0 on success rather than a count and typically alters how much of the file is allocated or how long it is. A callback that compares a write's result with `bytes` would be misled by the other choice. Its `bytes` holds the end of the range, so an offset of 4096 and a length of 8192 give 12288. In the default mode that is the length the file has at least afterwards.

For opens I put the decision in `OpenKind`, used by both the old group and `openat2`. It keeps the rule that `O_CREAT` or `O_TRUNC` makes a `Create`, and adds `O_TMPFILE`, which today ends up as `Open` and so counts as changing nothing. `O_TMPFILE` contains the `O_DIRECTORY` bit, so the test must compare the whole mask. Otherwise opening a directory would look like a creation. For `openat2` the flags are in memory, in the first word of the structure that the third argument points at.

`msync` has an address instead of a descriptor, so `MappedPath` looks it up in the `maps` file under `/proc`. The fields before the path contain no slash, which makes the first slash in the line the start of the name. Unlinked files get the same suffix there as in descriptor links, so I share the code that cuts it. A range that covers several mappings is reported under the first. I report `MS_SYNC` only, because `MS_ASYNC` does not wait for anything to reach the disk. `syncfs` flushes a whole file system and is reported under the descriptor it is given.

Some limits remain, and the comment at the top should state two of them: stores into a mapping are not system calls, and plain `sync` names no file. Names are still joined without normalising, as the existing comment says, and I leave that alone because it would change paths that are correct today. `openat2` and `fchmodat2` are newer than the other calls, so I guard both with `#ifdef` to keep the build working on older headers.

Existing tests see more events than before if their program makes any of these calls, which is the purpose, though a test that fixes an exact event count would have to be checked. New tests should pin down the 60-byte vectored write, a relative open from inside the folder, a name ending at a page boundary, and one event of the right kind for each added call. An `msync` with `MS_ASYNC` and an ordinary open of a directory should stay free of a `Sync` and a `Create` respectively.

@@ -5,22 +5,30 @@
  * each entry after the exec, Decode reads the registers and resolves paths through /proc; events
  * touching the watched folder go to before, and the matching exit stop passes the call's result to
  * after.
+ *
+ * Some arguments are only pointers, so Decode also reads names, buffer lengths and open flags from
+ * the program's memory. Stores into a mapping are no system calls and sync names no file, so
+ * neither gives an event; msync does.
  */
 #include "tests/crash/tracer.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -44,27 +52,59 @@
 
 // The kernel appends " (deleted)" to files already unlinked, and cutting it keeps events on such
 // files inside the watched folder. A result that is only the suffix is left unchanged.
-std::string FdPath(pid_t tid, long fd) {
-  std::string p = ReadLink("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd));
+std::string CutDeleted(std::string p) {
   const std::string deleted = " (deleted)";
   if (p.size() > deleted.size() && p.ends_with(deleted)) p.resize(p.size() - deleted.size());
   return p;
 }
 
-// Reads a NUL-terminated string one word at a time. errno is cleared before each peek because -1
-// is also valid data. It stops at the NUL, at an unreadable address or after PATH_MAX bytes,
-// returning what it has.
+// The kernel takes descriptors as int and ignores the upper half of the register, which may hold
+// anything, so the cast does the same.
+std::string FdPath(pid_t tid, long fd) {
+  return CutDeleted(
+      ReadLink("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(int(fd))));
+}
+
+// The file mapped at address, or an empty string when there is none. A line of maps looks like
+// "7f00-7f80 rw-s 00000000 fd:01 1234   /tmp/w/a"; no field before the path contains a slash.
+std::string MappedPath(pid_t tid, unsigned long address) {
+  std::ifstream maps("/proc/" + std::to_string(tid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    char* dash = nullptr;
+    const unsigned long from = std::strtoul(line.c_str(), &dash, 16);
+    if (*dash != '-') continue;
+    const unsigned long to = std::strtoul(dash + 1, nullptr, 16);
+    if (address < from || address >= to) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : CutDeleted(line.substr(slash));
+  }
+  return std::string();
+}
+
+// Reads one word of the program's memory, or nullopt if it is unreadable. errno is cleared before
+// the peek because -1 is also valid data.
+std::optional<unsigned long> PeekWord(pid_t tid, unsigned long address) {
+  errno = 0;
+  const long word = ::ptrace(PTRACE_PEEKDATA, tid, address, nullptr);
+  if (errno != 0) return std::nullopt;
+  return static_cast<unsigned long>(word);
+}
+
+// Reads a NUL-terminated string one word at a time. It stops at the NUL, at an unreadable address
+// or once it has at least PATH_MAX bytes, returning what it has. The words are aligned so that no
+// read spans two pages: a string may end right before an unmapped one.
 std::string PeekString(pid_t tid, unsigned long address) {
   std::string s;
-  for (size_t i = 0; i < PATH_MAX; i += sizeof(long)) {
-    errno = 0;
-    long word = ::ptrace(PTRACE_PEEKDATA, tid, address + i, nullptr);
-    if (errno != 0) break;
-    const char* c = reinterpret_cast<const char*>(&word);
-    for (size_t k = 0; k < sizeof(long); ++k) {
+  size_t skip = address % sizeof(long);  // bytes of the first word that precede the string
+  for (address -= skip; s.size() < PATH_MAX; address += sizeof(long)) {
+    const auto word = PeekWord(tid, address);
+    if (!word) break;
+    const char* c = reinterpret_cast<const char*>(&*word);
+    for (size_t k = skip; k < sizeof(long); ++k) {
       if (c[k] == '\0') return s;
       s += c[k];
     }
+    skip = 0;
   }
   return s;
 }
@@ -74,9 +114,12 @@
   std::string p = PeekString(tid, address);
   if (!p.empty() && p[0] == '/') return p;
   // Relative names are joined without normalising: dirfd on /tmp/w with "a/b" gives /tmp/w/a/b.
-  std::string base =
-      dirfd == AT_FDCWD ? ReadLink("/proc/" + std::to_string(tid) + "/cwd") : FdPath(tid, dirfd);
-  return base + "/" + p;
+  // AT_FDCWD is negative and often arrives with the upper half of the register zero, so only the
+  // int that the kernel sees compares equal to it.
+  std::string base = int(dirfd) == AT_FDCWD ? ReadLink("/proc/" + std::to_string(tid) + "/cwd")
+                                            : FdPath(tid, dirfd);
+  // With AT_EMPTY_PATH an empty name means the file behind dirfd itself.
+  return p.empty() ? base : base + "/" + p;
 }
 
 // The separator check puts /tmp/w/x inside /tmp/w but not /tmp/wx.
@@ -86,22 +129,49 @@
           path[folder.size()] == '/');
 }
 
+// The buffers of a vectored write added up: three of 10, 20 and 30 bytes give 60. The kernel
+// refuses more than IOV_MAX buffers as well as an unreadable array, so both give 0.
+uint64_t VectorBytes(pid_t tid, unsigned long address, unsigned long count) {
+  if (count > IOV_MAX) return 0;
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto length = PeekWord(tid, address + i * sizeof(iovec) + offsetof(iovec, iov_len));
+    if (!length) return 0;
+    total += *length;
+  }
+  return total;
+}
+
+// Creating and truncating both make an open a Create, and so does O_TMPFILE, which makes a file
+// without a name in the folder given. O_TMPFILE includes the O_DIRECTORY bit, so all of its bits
+// must be set; a plain open of a folder stays an Open.
+FsEvent::Kind OpenKind(long flags) {
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  return unnamed || (flags & (O_CREAT | O_TRUNC)) != 0 ? FsEvent::Create : FsEvent::Open;
+}
+
 // Uses the x86-64 convention: orig_rax holds the call number, and rdi, rsi, rdx, r10 and r8 hold
-// the arguments. Unknown calls give nullopt.
+// the arguments. Unknown calls give nullopt, and so does an msync that waits for nothing.
 std::optional<FsEvent> Decode(pid_t tid, const user_regs_struct& r) {
   const long nr = long(r.orig_rax);
   const long a0 = long(r.rdi), a1 = long(r.rsi), a2 = long(r.rdx), a3 = long(r.r10);
   FsEvent e{};
   switch (nr) {
+#ifdef SYS_openat2
+    case SYS_openat2:
+      // The third argument points at a struct open_how, whose first word is the flags.
+      e.kind = OpenKind(long(PeekWord(tid, a2).value_or(0)));
+      e.path = PathArg(tid, a0, a1);
+      return e;
+#endif
     case SYS_open:
     case SYS_openat:
     case SYS_creat: {
       long dirfd = nr == SYS_openat ? a0 : AT_FDCWD;
       unsigned long path = nr == SYS_openat ? a1 : a0;
-      // creat has no flags argument and always creates and truncates; either flag makes an open a
-      // Create.
+      // creat has no flags argument and always creates and truncates.
       long flags = nr == SYS_openat ? a2 : nr == SYS_open ? a1 : O_CREAT | O_TRUNC;
-      e.kind = (flags & (O_CREAT | O_TRUNC)) ? FsEvent::Create : FsEvent::Open;
+      e.kind = OpenKind(flags);
       e.path = PathArg(tid, dirfd, path);
       return e;
     }
@@ -109,10 +179,15 @@
     case SYS_pwrite64:
     case SYS_writev:
     case SYS_pwritev:
+    case SYS_pwritev2:
       e.kind = FsEvent::Write;
       e.path = FdPath(tid, a0);
-      e.bytes = (nr == SYS_write || nr == SYS_pwrite64) ? uint64_t(a2) : 0;
-      return e;
+      // The vectored calls pass an array of buffers and its length instead of a byte count.
+      e.bytes = (nr == SYS_write || nr == SYS_pwrite64) ? uint64_t(a2)
+                                                        : VectorBytes(tid, a1, a2);
+      return e;
+    // Both take the descriptor written to third and the length fifth.
+    case SYS_splice:
     case SYS_copy_file_range:
       e.kind = FsEvent::Write;
       e.path = FdPath(tid, a2);
@@ -122,6 +197,26 @@
       e.kind = FsEvent::Write;
       e.path = FdPath(tid, a0);
       e.bytes = uint64_t(a3);
+      return e;
+    case SYS_mkdir:
+    case SYS_mknod:
+      e.kind = FsEvent::Create;
+      e.path = PathArg(tid, AT_FDCWD, a0);
+      return e;
+    case SYS_mkdirat:
+    case SYS_mknodat:
+      e.kind = FsEvent::Create;
+      e.path = PathArg(tid, a0, a1);
+      return e;
+    // The first argument of both symlink calls is the text stored in the link, which touches no
+    // file; the event is about the link itself.
+    case SYS_symlink:
+      e.kind = FsEvent::Create;
+      e.path = PathArg(tid, AT_FDCWD, a1);
+      return e;
+    case SYS_symlinkat:
+      e.kind = FsEvent::Create;
+      e.path = PathArg(tid, a1, a2);
       return e;
     case SYS_pread64:
       e.kind = FsEvent::ReadAt;
@@ -143,11 +238,15 @@
       e.target = PathArg(tid, a2, a3);
       return e;
     case SYS_unlink:
+    case SYS_rmdir:
     case SYS_unlinkat:
       e.kind = FsEvent::Unlink;
-      e.path = nr == SYS_unlink ? PathArg(tid, AT_FDCWD, a0) : PathArg(tid, a0, a1);
+      e.path = nr == SYS_unlinkat ? PathArg(tid, a0, a1) : PathArg(tid, AT_FDCWD, a0);
       return e;
     case SYS_chmod:
+#ifdef SYS_fchmodat2
+    case SYS_fchmodat2:
+#endif
     case SYS_fchmodat:
       e.kind = FsEvent::Chmod;
       e.path = nr == SYS_chmod ? PathArg(tid, AT_FDCWD, a0) : PathArg(tid, a0, a1);
@@ -156,6 +255,16 @@
       e.kind = FsEvent::Chmod;
       e.path = FdPath(tid, a0);
       return e;
+    case SYS_msync:
+      // MS_ASYNC does not wait for the disk, so only MS_SYNC is a flush. A range over several
+      // mappings is reported under the first.
+      if ((a2 & MS_SYNC) == 0) return std::nullopt;
+      e.kind = FsEvent::Sync;
+      e.path = MappedPath(tid, a0);
+      return e;
+    // syncfs flushes the whole file system; the event names the file it was asked through.
+    case SYS_syncfs:
+    case SYS_sync_file_range:
     case SYS_fsync:
     case SYS_fdatasync:
       e.kind = FsEvent::Sync;
@@ -165,6 +274,13 @@
       e.kind = FsEvent::Truncate;
       e.path = FdPath(tid, a0);
       e.bytes = uint64_t(a1);
+      return e;
+    case SYS_fallocate:
+      // Like a truncation it returns 0 and not a count. bytes is the end of the range, which in
+      // the default mode is the length the file has at least afterwards.
+      e.kind = FsEvent::Truncate;
+      e.path = FdPath(tid, a0);
+      e.bytes = uint64_t(a2) + uint64_t(a3);
       return e;
     case SYS_truncate:
       e.kind = FsEvent::Truncate;
